Add an environment variable, ROWBANDS_MAX_BANDS, that lowers how many bands a large job is split into when no thread count is set. Today that limit is fixed at 8 or the core count, and setThreadCount also splits small jobs, so nobody can ease the load on a shared machine without side effects. Unset or unusable values must keep today's limit, and an explicit thread count must still win.

When no thread count is set, bandsFor takes the smallest of the core count, kMostBands, bySize and the number of rows. kMostBands is a compile-time 8, so on a machine with many cores every large enough job goes to 8 bands. The only runtime control is the forced count, and it answers a different question. It returns std::min(forced, rows) before the size of the job is considered, so a 100-row job of 10,000 pixels gets 3 bands under a forced count of 3, although kPixelsPerBand says that handing over such a small band costs more than it saves. What is missing is an upper limit that leaves the decision by size alone.

I put that limit in the environment because the person who needs it is running the program on a shared or small machine, not writing code against it. Changing what setThreadCount means is not an option, since tests and benchmarks rely on an exact count. The forced branch therefore stays first and never looks at the variable. The benchmarks that call setThreadCount(0) do go through the automatic path, so they will follow the variable if it is set where they run.

The variable can only lower the limit. A value above kMostBands is clamped to 8, which keeps the documented promise of at most 8 bands. An empty value, text that is not a number, a number with something after it, or a number below 1 falls back to kMostBands. I check the end pointer from strtol for this, because "4x" should not quietly count as 4. A number too large for long comes back as LONG_MAX and is clamped like any other large value. Ignoring bad values silently fits here, as the fallback is simply today's behaviour.

Take a 4096 by 4096 job on a 16-core machine: bySize is 64, so the present code gives 8 bands. With the variable at 3 it gives 3, and with it at 20 or "abc" it still gives 8. On a 4-core machine a value of 6 changes nothing, because the core count is already lower. A 512 by 512 job has bySize 1 and returns 1 band before the variable is read. With the value 1, a large job also returns 1 band early, and it does so before the core count is asked for, since that answer could not matter any more.

The value is read once into a function-local static, like cores, so every later job uses the same limit and changing the environment later has no effect. That means a test has to set the variable before the first large job, most safely in a process of its own. It should pin down a lowered limit, a value above 8, a malformed value, and a forced count that exceeds the variable. The limit applies to the bands of one job, not to the threads of the whole program, so the variable's name speaks of bands.

@@ -84,13 +84,35 @@
 constexpr int kMostBands = 8;
 constexpr int kPiecesPerBand = 4;
 
+// The most bands of a job while no thread count is set: kMostBands, or
+// fewer when ROWBANDS_MAX_BANDS in the environment says so. It is for a
+// machine shared with other work: unlike a thread count set, it leaves
+// small jobs on their own thread. It never raises the limit, and a value
+// that is not a whole number of 1 or more is passed over. Read once, by
+// the first job large enough to be shared out.
+int mostBands()
+{
+    static const int most = [] {
+        const char* text = std::getenv("ROWBANDS_MAX_BANDS");
+        if (!text)
+            return int(kMostBands);
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1)
+            return int(kMostBands);
+        // a number too large for a long comes back as the largest one
+        return int(std::min<long>(n, kMostBands));
+    }();
+    return most;
+}
+
 int bandsFor(int rows, int64_t pixels)
 {
     const int forced = g_threads.load(std::memory_order_relaxed);
     if (forced > 0)
         return std::max(1, std::min(forced, rows));
     const int64_t bySize = std::max<int64_t>(1, pixels / kPixelsPerBand);
-    if (bySize == 1 || rows == 1)
+    if (bySize == 1 || rows == 1 || mostBands() == 1)
         return 1;
     // The library asks the system each time (a file read on Linux): once
     // is enough, and a small job never asks.
@@ -98,7 +120,7 @@
         g_coreQueries.fetch_add(1, std::memory_order_relaxed);
         return int(std::max(1u, std::thread::hardware_concurrency()));
     }();
-    return int(std::max<int64_t>(1, std::min<int64_t>({int64_t(cores), int64_t(kMostBands), bySize, int64_t(rows)})));
+    return int(std::max<int64_t>(1, std::min<int64_t>({int64_t(cores), int64_t(mostBands()), bySize, int64_t(rows)})));
 }
 
 // Workers that each run one task at a time and then wait for the next.
